The decimal expansion test covers exact ties at the 18th digit only for values of about 10^16 and above. The fast path also takes values down to 0.01, and a random significand practically never lands on a tie there, so wrong tie rounding at smaller magnitudes could go unnoticed. Please test ties in every decade from 0.01 to 10^18, along with the closest values on either side of each tie, and confirm round-to-even without relying solely on the C library. A mismatch report should also identify the failing long double exactly, because today it is rounded to double.

The random loop in expansion_agrees_with_the_c_library fills all 64 bits of the significand and compares ExpandTo18Digits with ExpandTo18DigitsByPrintf. That is a good general comparison, but it says almost nothing about ties. An exact tie between 0.01 and 0.1 has at most 17 significant bits, so a random 64-bit significand would need about 47 trailing zero bits to be one. 200000 draws will not find such a value.

Ties therefore come from two other places: the rows worked by hand, and the last loop, which builds n + 0.5 from an 18-digit n. That loop stays between 10^17 and 10^18, and the tie rows start at about 10^16. The header promises the integer path for values from 0.01 to 10^18, so most decades of that path have no deliberate tie. An integer path probably scales its input differently in each decade, so a correct result near 10^17 does not vouch for one near 0.05.

Ties in the lower decades have a simple description. Between 10^(17 - scale) and 10^(18 - scale), an odd multiple of 2^-(scale + 1) has exactly scale + 1 decimals, and the last of them is a 5. Together with the position of the leading digit, that makes 19 significant digits, which is an exact tie at the 18th. Scale 0 is the present n + 0.5 case, and scale 19 covers 0.01 to 0.1, so 20 scales span the whole range.

The bounds for the odd numerator can stay in integers. At scale 0 they are 2·10^17 and 2·10^18, and each further scale divides both by 5, because the power of ten shrinks by 10 while the power of two doubles. I prefer this to std::pow, since no rounding of a floating-point power can then push a numerator out of its decade. The division is exact for the lower bound up to scale 17 and truncates after that. At scale 19 the true bound is 10485.76 and the integer is 10485, so I draw from lowest + 1 and set the low bit, which makes 10487 the smallest numerator. At the other end the largest is 104857, still below 104857.6.

Take 10487 / 2^20 as an example. It equals 0.01000118255615234375, whose 19 digits are 1000118255615234375. The 18th digit is 7 and the remainder is exactly half, so the expected expansion is 100011825561523438 with exponent -1. I make this a hand-worked row, together with 1.000003814697265625, where the 18th digit is 2 and the result stays at 100000381469726562 with exponent 1. At present no tie row has a value that small, and the closing loop cannot produce either one.

A comparison with printf alone has a weak point: if both functions rounded a tie the same wrong way, the test would still pass. For a tie the correct answer has a property that needs no reference, namely that the last of the 18 digits is even. This also holds when a run of nines carries into the next power of ten, because the last digit is then 0. The new slot checks that property directly on digits[17] and also compares the whole expansion with printf, so the other 17 digits and the exponent are covered as well.

The long doubles right next to a tie are just as interesting. They lie one step below or above the half, so they must round to the nearer side whatever the parity of the 18th digit. An implementation that loses the lowest bits of the product would treat them as ties and get some of them wrong. I pass both std::nextafter neighbours through the printf comparison. The evenness check applies only to the tie itself, because a neighbour may correctly end in an odd digit.

The failure message needs attention too. It formats double(x) with 21 digits, but the cast has already discarded the low bits. For 100000000000000000.5 the nearest double is 100000000000000000, so the report would name a number that is not a tie at all, and nobody could reproduce the failure from it. Printing the long double with %La keeps every bit, and strtold reads that form back, so a reported value can go straight into the data table as a new row.

Two slots now need the comparison, so the check lambda becomes a free function in the anonymous namespace. QFAIL still only returns from that function, so every caller keeps the QTest::currentTestFailed() test after it. I give the ties their own slot instead of extending the existing function, so that a mismatch among random values or powers of ten does not keep the ties from running.

Nothing that is checked today is lost. Scale 0 draws odd numerators from 2·10^17 + 1 to 2·10^18 - 1, which after halving are the same values as n + 0.5 for every 18-digit n, and it still draws 20000 of them. The random loop and the powers of ten keep their ranges. The new cases need a long double wide enough to hold the ties exactly, but the largest numerator fits in the 61 bits that the present loop already assumes. The slot makes about 1.2 million comparisons, which I expect to be acceptable for a unit test, though the running time should be checked on the slowest build machine.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +20,25 @@
     return text;
 }
 
+// Hexadecimal, so that strtold reads back exactly the value that failed.
+std::string HexText(long double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", x);
+    return buffer;
+}
+
+// Fails the running test on a mismatch; the caller still has to ask currentTestFailed().
+void CheckAgainstPrintf(long double x) {
+    const std::string fast = Text(ExpandTo18Digits(x));
+    const std::string reference = Text(ExpandTo18DigitsByPrintf(x));
+    if (fast != reference) {
+        QFAIL(qPrintable(QString("%1: %2 instead of %3")
+                             .arg(QString::fromStdString(HexText(x)))
+                             .arg(QString::fromStdString(fast))
+                             .arg(QString::fromStdString(reference))));
+    }
+}
+
 }  // namespace
 
 class DecimalDigitsTest : public QObject {
@@ -27,6 +47,7 @@
     void ties_at_the_18th_digit_go_to_even_data();
     void ties_at_the_18th_digit_go_to_even();
     void expansion_agrees_with_the_c_library();
+    void ties_at_every_scale_go_to_even();
 };
 
 void DecimalDigitsTest::ties_at_the_18th_digit_go_to_even_data() {
@@ -41,6 +62,10 @@
                                                                     << "100000000000000000 E19";
     QTest::newRow("tie above 10^18 stays") << "1000000000000000005"
                                            << "100000000000000000 E19";
+    QTest::newRow("tie between 1 and 10 stays") << "1.000003814697265625"
+                                                << "100000381469726562 E1";
+    QTest::newRow("tie between 0.01 and 0.1 goes up") << "0.01000118255615234375"
+                                                      << "100011825561523438 E-1";
     QTest::newRow("one tenth") << "0.1"
                                << "100000000000000000 E0";
     QTest::newRow("one") << "1"
@@ -56,39 +81,44 @@
     QCOMPARE(QString::fromStdString(Text(ExpandTo18Digits(x))), expected);
 }
 
-// Random significands across the fast path's range and beyond, powers of ten and their
-// neighbours, and halfway values between neighbouring 18-digit numbers.
+// Random significands across the fast path's range and beyond, and powers of ten and their
+// neighbours.
 void DecimalDigitsTest::expansion_agrees_with_the_c_library() {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> binaryExponent(-20, 70);
-    auto check = [](long double x) {
-        const std::string fast = Text(ExpandTo18Digits(x));
-        const std::string reference = Text(ExpandTo18DigitsByPrintf(x));
-        if (fast != reference) {
-            QFAIL(qPrintable(QString("%1: %2 instead of %3")
-                                 .arg(double(x), 0, 'g', 21)
-                                 .arg(QString::fromStdString(fast))
-                                 .arg(QString::fromStdString(reference))));
-        }
-    };
     for (int i = 0; i < 200000; ++i) {
         const long double significand = std::ldexp(static_cast<long double>(random()), -64);
-        check(std::ldexp(0.5L + significand / 2, binaryExponent(random)));
+        CheckAgainstPrintf(std::ldexp(0.5L + significand / 2, binaryExponent(random)));
         if (QTest::currentTestFailed()) return;
     }
     for (int power = -25; power <= 25; ++power) {
         const long double exact = std::pow(10.0L, power);
         for (long double x : {exact, std::nextafter(exact, 0.0L), std::nextafter(exact, 1e30L),
                               static_cast<long double>(static_cast<double>(exact))}) {
-            check(x);
+            CheckAgainstPrintf(x);
             if (QTest::currentTestFailed()) return;
         }
     }
-    for (int i = 0; i < 20000; ++i) {
-        // n + 1/2 with an 18-digit n needs 61 bits: an exact tie at the last digit.
-        const auto n = 100'000'000'000'000'000ULL + random() % 900'000'000'000'000'000ULL;
-        check(static_cast<long double>(n) + 0.5L);
-        if (QTest::currentTestFailed()) return;
+}
+
+// From 10^(17 - scale) to 10^(18 - scale) the odd multiples of 2^-(scale + 1) have exactly 19
+// significant digits, the last one a 5: ties at the 18th. Twenty scales reach down to 0.01.
+void DecimalDigitsTest::ties_at_every_scale_go_to_even() {
+    std::mt19937_64 random(20240601);
+    auto lowest = 200'000'000'000'000'000ULL;  // 10^(17 - scale) × 2^(scale + 1), rounded down
+    auto highest = 10 * lowest;
+    for (int scale = 0; scale < 20; ++scale, lowest /= 5, highest /= 5) {
+        std::uniform_int_distribution<unsigned long long> numerator(lowest + 1, highest - 1);
+        for (int i = 0; i < 20000; ++i) {
+            const auto odd = static_cast<long double>(numerator(random) | 1);  // at most 61 bits
+            const long double tie = std::ldexp(odd, -(scale + 1));
+            QVERIFY2((ExpandTo18Digits(tie).digits[17] - '0') % 2 == 0, HexText(tie).c_str());
+            // The neighbours are no ties: they go to the nearer side, even or odd.
+            for (long double x : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L)}) {
+                CheckAgainstPrintf(x);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 }
 
